In MaskAngleDialog, the same facts are stated more than once. Each request says whether it queries or sets the mask angle both through its payload and through a separate tag, so the two can disagree. The angle is also kept as dialog state although nothing depends on it between events, and the reply handler checks the kind of request twice around one combined failure condition. Please simplify this so that each fact has one source and the reply handling reads in order. What the dialog shows, sends and returns must stay as it is.

The dialog sends two kinds of request through Post: a query when it opens, and a set when OnOK accepts the text. Each call passes a tag and an optional payload, but the two arguments carry the same information. The comment above Post already says that no payload makes the command a query and a payload makes it a write. Nothing in the signature stops someone from passing kDialogQuery with a payload, and the receiver would then see a write while OnReply handled the answer as a query.

The member angle_ has a similar problem. It starts at 5, OnInitDialog formats it into the edit, OnOK overwrites it just before formatting it into the payload, and OnReply overwrites it just before formatting it into the edit again. After the initial 5 is shown, every read directly follows a write of a local value. The member therefore looks like state that matters across events, yet a successful set simply ends the dialog without reading it.

OnReply is harder to follow than its job requires. It computes readable with a condition that is true for anything other than a query, combines that with the result code, and afterwards tests the tag again to pick out the set. A reader has to work through a negated tag comparison to learn that a set reply is never scanned. Three plain outcomes are hidden there: the request failed, the set is confirmed, or the query brought a number.

I derive the tag inside Post from payload.has_value(), so the command and its tag come from one argument and cannot contradict each other. The tag itself has to stay, because it comes back with the group and OnReply uses it. I could have OnReply look at hasPayload on the returned command instead, but the shared tags kDialogQuery and kDialogSet exist for this purpose, and other code that handles groups may probably look at them. Two separate functions for query and set would also work, but they would need a common part for building, locking and posting, which is what Post already is.

For the angle, I drop the member and give the formatting into the edit one small helper that takes the value. OnInitDialog passes 5, and OnReply passes the number it has just scanned. OnOK formats its local value directly. In OnReply, I test the result first, then end the dialog for a confirmed set, and only then declare and scan the number. A failed result and an unreadable query reply need the same message and the same Cancel, so that pair goes into a second helper instead of being written at both exits.

Take a query answered with kDone and the text "10". Today readable is true, angle_ becomes 10, the edit shows "10" and the buttons unlock. With the new order, the result passes, the tag is not kDialogSet, ScanC gives 1, and the edit shows "10" before the same unlock. If the user then enters 15, today's call passes kDialogSet and "=15". The new call passes only "=15", and Post picks kDialogSet because a payload is present. A kDone reply to that ends the dialog with kOk in both versions, whatever the reply text holds.

The failure cases need the most care. A query answered with kDone but an empty reply makes ScanC return -1, which is not 1, so the error message and kCancel still follow. A reply with kRefused, to a query or a set, leads to the same message and kCancel; the only difference is that a failed query is no longer scanned first, and that scan had no effect on the outcome. A tag other than the two would behave differently, since it would now be scanned, but Post assigns only those two to the dialog's own groups.

Because this is meant to change no behaviour, the tests should keep pinning down what is visible: the receiver's angle in the edit after the query, the payload "=15" after OK, kOk for a confirmed set, and the error message with kCancel for a refused query. A kDone query reply without a number is also worth pinning down, because its check now stands apart from the result check. I still have to check whether any test reaches that path; the simplification itself does not depend on a new one.

@@ -37,8 +37,8 @@
     // runs. Post locks the buttons until then, so OK cannot write a value before the current one
     // is known.
     bool OnInitDialog() override {
-        Controls().SetText(ctl::kMaskAngleEdit, FormatC("%u", angle_));
-        Post(group_tag::kDialogQuery, std::nullopt);
+        ShowAngle(5);
+        Post(std::nullopt);
         return true;
     }
 
@@ -55,8 +55,7 @@
         // this test and is told 0 to 90 by the next.
         if (fields != 1 || value > 255) return Refuse("0", "255");
         if (value > 90) return Refuse("0", "90");
-        angle_ = value;
-        Post(group_tag::kDialogSet, FormatC("=%u", angle_));
+        Post(FormatC("=%u", value));
     }
 
     void OnMessage(Message& m) override {
@@ -69,13 +68,13 @@
   private:
     // No payload makes the command a query, and a payload makes it a write. The group carries this
     // window's id as its return address.
-    void Post(int tag, std::optional<std::string> payload) {
+    void Post(std::optional<std::string> payload) {
         auto group = std::make_unique<CVrnCmdArray>(Id());
         group->Add(std::make_unique<CVrnCmd>(family::kVorrin, vorrin::kMaskAngle,
                                              payload.has_value(), payload.value_or("")));
-        // The tag travels with the group and comes back in the reply, which is how OnReply tells a
-        // query from a set.
-        group->tag = tag;
+        // The tag follows from the payload. It travels with the group and comes back in the reply,
+        // which is how OnReply tells a query from a set.
+        group->tag = payload.has_value() ? group_tag::kDialogSet : group_tag::kDialogQuery;
         // Stops a second group from being sent while one is in flight. A good query reply unlocks
         // the buttons; the other outcomes close the dialog.
         LockButtons(true);
@@ -83,19 +82,20 @@
     }
 
     void OnReply(int result, const CVrnCmdArray& group) {
+        if (result != group_result::kDone) return CancelWithError();
+        // A confirmed set needs no number in its reply, so the text is not scanned.
+        if (group.tag == group_tag::kDialogSet) return EndDialog(modal_result::kOk);
         unsigned value = 0;
-        // Only a query reply must contain a number; for a set the text is not scanned at all.
-        const bool readable = group.tag != group_tag::kDialogQuery ||
-                              ScanC(group.GetAt(0).reply.Text(), "%u", &value) == 1;
-        if (result != group_result::kDone || !readable) {
-            ShowStringMessage(Loop(), Id(), str::kCouldNotGetSetMaskAngle,
-                              MessageBoxRequest::Icon::kError, MessageBoxRequest::Buttons::kOk);
-            return EndDialog(modal_result::kCancel);
-        }
-        if (group.tag == group_tag::kDialogSet) return EndDialog(modal_result::kOk);
-        angle_ = value;
-        Controls().SetText(ctl::kMaskAngleEdit, FormatC("%u", angle_));
+        if (ScanC(group.GetAt(0).reply.Text(), "%u", &value) != 1) return CancelWithError();
+        ShowAngle(value);
         LockButtons(false);
+    }
+
+    // Closes the dialog once the user has answered the box.
+    void CancelWithError() {
+        ShowStringMessage(Loop(), Id(), str::kCouldNotGetSetMaskAngle,
+                          MessageBoxRequest::Icon::kError, MessageBoxRequest::Buttons::kOk);
+        EndDialog(modal_result::kCancel);
     }
 
     // Leaves the dialog open with the typed text in place, and returns the focus to the edit after
@@ -107,7 +107,9 @@
         Controls().SetFocus(ctl::kMaskAngleEdit);
     }
 
-    unsigned angle_ = 5;
+    void ShowAngle(unsigned angle) {
+        Controls().SetText(ctl::kMaskAngleEdit, FormatC("%u", angle));
+    }
 };
 
 // Stands in for the receiver view: answers every group with the receiver's stored angle.
